Scripts that drive the test module can append layers to the product's stack, but cannot change the stack afterwards or see which layers an edit makes run again. LayerStack promises to drop the cached results of exactly the affected layers, and no script can check that. Please add these module functions:
- `insert_layer(type, after_id, name)`, answering the new id
- `erase_layer(id)`
- `move_layer(id, up)`
- `set_layer_parameter(id, key, value)`, for strings and booleans
- `cached_layers`, listing ids
- `record_passes(on)`, which makes the test's own layers write `pass TYPE ID STEP` to the trail

Unknown ids answer false. Recording starts switched off, so existing trails stay the same.

The module gives a script one way to change the stack, `add_layer`, which appends a layer through `appendLayer` and then sets its name. Nothing registered beside it erases a layer, moves one, places one in the middle or changes a parameter afterwards. Yet LayerStack declares `insertLayer`, `eraseLayer`, `moveLayerUp`, `moveLayerDown` and `setLayerParameters`, and its header states that every edit drops the cached results of exactly the layers whose output can change. That promise is about edits to a stack that has already run, which is a situation a script can set up today only by appending a layer.

There is a second half to the gap. Even if a script could edit the stack, it could not tell which layers were evaluated again. `StillLayer::process` does not even name its step parameter and leaves no trace of being called, `PassesLayer::process` only sleeps, takes the view as its image when it has none and counts its passes, and the first pass of `HostRequestLayer` writes nothing to the trail. So I need both the edits and a way to observe their effect, and I treat them as one feature because neither is of much use for this purpose alone.

For observation I see two complementary signals. One is the state of the caches: `Layer::getCache` answers whether a layer holds a result, so `cached_layers` can walk the stack and list the ids of those that do. Read directly after an edit, before any redraw, it shows what the edit dropped. The other is the work that is really done: `processCached` skips a layer while its cache holds, so a line written from inside `process` means that the layer was evaluated and not skipped.

The pass lines must not appear by default. The trail is an array that scripts read, and some of them probably compare it as a whole, so extra lines from layers that run in many scenarios would break them. I therefore follow the pattern that the file already has for events, where a flag decides whether anything is written. `g_recordPasses` starts false, `recordPass` returns at once while it is false, and `record_passes` turns it on or off by Ruby's truth. While it is false, the layers do what they do now.

I considered reusing `g_recordEvents`, but that flag also switches the model object from its title lines to its event lines. A script watching passes does not want that side effect, so a separate flag is clearer.

The line carries type, id and step, in that order. The type tells which kind of layer ran, the id tells which one of several of the same type, and the step distinguishes a layer that ran twice from one layer with several passes. Take a `StillLayer` of type 5 with id 2 that is processed at step 0. Today the call sets `steps` to 1, and the trail gains nothing. With recording on, the same call first writes "pass 5 2 0" and then does the same as before. A `PassesLayer` of type 9 with id 3 writes "pass 9 3 0" up to "pass 9 3 4" over its five passes.

For `HostRequestLayer` I put the recording next to `steps = 1`, before the image is made, so both passes are covered and the pass line comes before the report of what the host shows. The comment above that method says that the first pass writes nothing to the trail. With recording on this would be wrong, so the comment has to say instead that the first pass reports nothing of what the host shows, which is the point it makes anyway.

On the editing side, `add_layer` already contains the right way to change a parameter: take the layer's present map, change one entry, and hand the whole map to `setLayerParameters`. Handing over a map with the single new entry would risk losing the others, so `insert_layer` and `set_layer_parameter` need the same read, change and write. I move it into a small template, `setParameter`, and let `add_layer` use it too. For `add_layer(1, "A")` the result is the same as now: the layer is appended, its "name" becomes "A" and the answer is true.

`set_layer_parameter` accepts true, false and strings. These are the value types that the module itself already stores, a string for "name" and a bool for the display options of type 14. Numbers would need a decision about whether a given parameter is stored as an int or a float, and a wrong guess would put a value of the wrong type in the map. So any other value raises a TypeError through `rbx::type_error`, as does a key that is not a string. The function does not compare the new value with the type that the parameter has now, and its comment leaves that to the script.

Every function that takes an id looks the layer up first, through `layerById`. It gives a null pointer when there is no product model, when the argument is no integer, or when the stack has no layer with that id, and the caller then answers false. This matters for `eraseLayer`, which returns void and so cannot report that it found nothing. It also means that I do not rely on what `insertLayer` does with an unknown `afterId`. `getLayerByID` returns a shared pointer, and I take it that it is null for a missing id; that is probably so, but it should be confirmed.

The answers differ slightly from `add_layer` in one place. `insert_layer` answers the id of the new layer, because a script needs that id for the next erase, move or parameter change, and guessing it is fragile: LayerStack hands out the smallest free id, so an erased id comes back. An id of 0 is still true in Ruby, so a plain truth test on the answer works. `move_layer` passes on the bool of `moveLayerUp` or `moveLayerDown`, which I expect to be false at the ends of the stack.

None of the new functions starts a run or asks for a redraw, and neither does `add_layer`. That is deliberate, since the moment between an edit and the next redraw is when `cached_layers` is most telling. A script that then wants a run has `force_update` or a redraw of the view. Whether `setForceUpdate` itself clears caches still has to be checked, because if it does, a test of partial evaluation must cause its redraw in another way.

The comment over `productModel` lists the functions that need the product's model objects, and that list would be incomplete once there are more of them, so I describe the group instead. `cached_layers` answers nil without a product model, so an empty array keeps its own meaning of a stack without cached results. `record_passes` needs no model, because it only sets a flag, and it always answers true.

A script for this should build three layers, let them run, and check that `cached_layers` lists what is expected. It should then change a parameter of the middle layer, check which ids remain, and compare the pass lines of the next run with that. Further cases are an erase and a move with an id that no layer has, which must answer false, a number passed as a parameter value, which must raise a TypeError, and a run without `record_passes`, whose trail must hold no pass line. The arity given at registration also deserves care: it is 3 for `insert_layer` and `set_layer_parameter`, 2 for `move_layer`, 1 for `erase_layer` and `record_passes`, and 0 for `cached_layers`.

@@ -74,6 +74,18 @@
     for (VALUE argument : arguments)
         text += " " + inspect(argument);
     trail(text);
+}
+
+// Set while a script wants to see which of the test's layers are evaluated. It is off at first, so
+// that a trail holds pass lines only where a script has asked for them.
+bool g_recordPasses = false;
+
+// Writes type, id and step, so the first pass of a layer of type 5 with id 2 becomes "pass 5 2 0". A
+// layer that the processor skips because its cached result holds writes nothing.
+void recordPass(const limnex::Layer& layer, int step) {
+    if (!g_recordPasses) return;
+    trail("pass " + std::to_string(layer.getType()) + " " + std::to_string(layer.getId()) + " " +
+          std::to_string(step));
 }
 
 // Takes the place of the product's model object and only reports. Outside a recording, its
@@ -156,7 +168,8 @@
     // One class serves several type numbers. The base constructor is given the id alone, so the
     // type is set here.
     StillLayer(int id, int type) : Layer(id) { m_type = type; }
-    int process(boost::shared_ptr<limnex::Image>&, int, int& steps) override {
+    int process(boost::shared_ptr<limnex::Image>&, int step, int& steps) override {
+        recordPass(*this, step);
         steps = 1;
         return limnex::LayerDone;
     }
@@ -169,6 +182,7 @@
     explicit PassesLayer(int id) : Layer(id) { m_type = 9; }
     int getRequiredSteps() const override { return 5; }
     int process(boost::shared_ptr<limnex::Image>& image, int step, int& steps) override {
+        recordPass(*this, step);
         // Five passes of 60 ms make a run last at least 300 ms, during which a script can look at
         // its state.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -195,9 +209,10 @@
     }
     // A request is made by setting a field and returning LayerAgain, so that the processor calls
     // again with the next step, where the host is asked what it shows. Both passes have to run:
-    // the first writes nothing to the trail, and the second is the one that takes the request
-    // back.
+    // the first reports nothing of what the host shows, and the second is the one that takes the
+    // request back.
     int process(boost::shared_ptr<limnex::Image>& image, int step, int& steps) override {
+        recordPass(*this, step);
         steps = 1;
         // The processor ends a run that has no image, so the view is the image from the first pass on.
         if (!image) initImageFromViewport(image, false, false, false);
@@ -286,9 +301,27 @@
     return theExtension() ? theExtension()->init_model() : nullptr;
 }
 
-// Null also when the active object is a PayloadModel, which is not an ExtensionModel. So
-// add_layer, layers, processor, planes and force_update have something to work on only when the
-// model objects are the product's.
+// Changes one parameter of a layer in the model's stack. The present parameters are taken, changed
+// in that one value and handed back whole, so the layer's other values go back as they were.
+template <class Value>
+void setParameter(ExtensionModel* model, const limnex::Layer& layer, const std::string& key,
+                  const Value& value) {
+    kt::parameter_map_t parameters = layer.getParameters();
+    parameters[key] = value;
+    model->m_layerStack->setLayerParameters(layer.getId(), parameters);
+}
+
+// The layer with the id a script gave. Null without a model, for an argument that is no integer and
+// for an id that no layer has.
+boost::shared_ptr<limnex::Layer> layerById(ExtensionModel* model, VALUE id) {
+    long long i = 0;
+    if (!model || !rbx::toInt(id, i)) return boost::shared_ptr<limnex::Layer>();
+    return model->m_layerStack->getLayerByID(int(i));
+}
+
+// Null also when the active object is a PayloadModel, which is not an ExtensionModel. So the
+// functions that read or edit the layer stack, and processor, planes and force_update, have
+// something to work on only when the model objects are the product's.
 ExtensionModel* productModel() {
     return dynamic_cast<ExtensionModel*>(activeObject());
 }
@@ -305,11 +338,7 @@
         if (!model || !rbx::toInt(type, t) || !rbx::toString(name, text)) return Qfalse;
         boost::shared_ptr<limnex::Layer> layer = model->m_layerStack->appendLayer(int(t));
         if (!layer) return Qfalse;
-        // The present parameters are taken, changed in the name alone and handed back whole, so
-        // the layer's other values go back as they were.
-        kt::parameter_map_t parameters = layer->getParameters();
-        parameters["name"] = text;
-        model->m_layerStack->setLayerParameters(layer->getId(), parameters);
+        setParameter(model, *layer, "name", text);
         return Qtrue;
     });
 }
@@ -330,6 +359,92 @@
             rb_ary_push(list, entry);
         }
         return list;
+    });
+}
+
+// Puts a new layer after the one with the given id and answers the new layer's id, by which the
+// functions below find it. False covers what it covers for add_layer, and an id that no layer has.
+VALUE insertLayer(VALUE, VALUE type, VALUE after, VALUE name) {
+    return rbx::boundary([&]() -> VALUE {
+        long long t = 0;
+        std::string text;
+        ExtensionModel* model = productModel();
+        boost::shared_ptr<limnex::Layer> previous = layerById(model, after);
+        if (!previous || !rbx::toInt(type, t) || !rbx::toString(name, text)) return Qfalse;
+        boost::shared_ptr<limnex::Layer> layer =
+            model->m_layerStack->insertLayer(int(t), previous->getId());
+        if (!layer) return Qfalse;
+        setParameter(model, *layer, "name", text);
+        return INT2FIX(layer->getId());
+    });
+}
+
+// The stack's eraseLayer does not tell whether it found the layer, so the id is looked up first.
+VALUE eraseLayer(VALUE, VALUE id) {
+    return rbx::boundary([&]() -> VALUE {
+        ExtensionModel* model = productModel();
+        boost::shared_ptr<limnex::Layer> layer = layerById(model, id);
+        if (!layer) return Qfalse;
+        model->m_layerStack->eraseLayer(layer->getId());
+        return Qtrue;
+    });
+}
+
+// Moves the layer up, or down when the second argument is nil or false, and answers what the stack
+// answers; false also when there is no such layer.
+VALUE moveLayer(VALUE, VALUE id, VALUE up) {
+    return rbx::boundary([&]() -> VALUE {
+        ExtensionModel* model = productModel();
+        boost::shared_ptr<limnex::Layer> layer = layerById(model, id);
+        if (!layer) return Qfalse;
+        const bool moved = RTEST(up) ? model->m_layerStack->moveLayerUp(layer->getId())
+                                     : model->m_layerStack->moveLayerDown(layer->getId());
+        return moved ? Qtrue : Qfalse;
+    });
+}
+
+// Takes true, false or a string; any other value raises an error. The value is stored as it is
+// given, so a script has to pass the kind that the layer keeps under the key.
+VALUE setLayerParameter(VALUE, VALUE id, VALUE key, VALUE value) {
+    return rbx::boundary([&]() -> VALUE {
+        std::string name, text;
+        const bool isBool = value == Qtrue || value == Qfalse;
+        if (!rbx::toString(key, name)) throw rbx::type_error("Expected a parameter name");
+        if (!isBool && !rbx::toString(value, text))
+            throw rbx::type_error("Expected true, false or a string");
+        ExtensionModel* model = productModel();
+        boost::shared_ptr<limnex::Layer> layer = layerById(model, id);
+        if (!layer) return Qfalse;
+        if (isBool) {
+            setParameter(model, *layer, name, value == Qtrue);
+        } else {
+            setParameter(model, *layer, name, text);
+        }
+        return Qtrue;
+    });
+}
+
+// The ids of the layers that hold a cached result, in the order of the stack's indexes. Asked right
+// after an edit, it shows which results the edit has left.
+VALUE cachedLayers(VALUE) {
+    return rbx::boundary([]() -> VALUE {
+        ExtensionModel* model = productModel();
+        if (!model) return Qnil;
+        VALUE ids = rb_ary_new();
+        for (int i = 0; i < model->m_layerStack->getLayerCount(); ++i) {
+            boost::shared_ptr<limnex::Layer> layer = model->m_layerStack->getLayer(i);
+            boost::shared_ptr<limnex::Image> cache;
+            if (layer->getCache(cache)) rb_ary_push(ids, INT2FIX(layer->getId()));
+        }
+        return ids;
+    });
+}
+
+// Turns the pass lines of the test's layers on or off; it needs no model.
+VALUE recordPasses(VALUE, VALUE on) {
+    return rbx::boundary([&]() -> VALUE {
+        g_recordPasses = RTEST(on);
+        return Qtrue;
     });
 }
 
@@ -726,6 +841,12 @@
             rb_define_module_function(module, "tool_state", toolState, 1);
             rb_define_module_function(module, "add_layer", addLayer, 2);
             rb_define_module_function(module, "layers", layers, 0);
+            rb_define_module_function(module, "insert_layer", insertLayer, 3);
+            rb_define_module_function(module, "erase_layer", eraseLayer, 1);
+            rb_define_module_function(module, "move_layer", moveLayer, 2);
+            rb_define_module_function(module, "set_layer_parameter", setLayerParameter, 3);
+            rb_define_module_function(module, "cached_layers", cachedLayers, 0);
+            rb_define_module_function(module, "record_passes", recordPasses, 1);
             rb_define_module_function(module, "processor", processorState, 0);
             rb_define_module_function(module, "planes", planes, 0);
             rb_define_module_function(module, "force_update", forceUpdate, 0);
